The no-runtime panel tests clean up by hand at the end of each test, so a failed ASSERT skips the cleanup. The parent window, any open panel and its window class then stay for the rest of the run, and the panel keeps a pointer to a recorder that no longer exists. In the refusal test, a panel created by mistake is lost at once.

Each test should start with its own parent window and end with its windows, panels and window classes gone, however it finishes. Leftovers should count as failures, and the existing checks should stay.

All three tests follow the same pattern. They call make_parent, declare a local Opened, create panels with no_runtime_panel_create, and destroy whatever is left in the last lines of the body. That works only when the body reaches those last lines. A failed ASSERT in GoogleTest returns from the test function, so nothing after it runs.

Take the test with two panels and suppose that the first creation succeeds and the second returns null. ASSERT_TRUE(first && second) fails and the function returns. The parent from make_parent is still on screen, first is still allocated, and its window and window class still exist. The local opened has been destroyed, yet first still holds its address as the callback context. If anything clicked that button later, Opened::record would write through a dangling pointer.

A failed EXPECT is less drastic because the body carries on, but the refusal test has its own version of the leak. It passes the result of no_runtime_panel_create straight to EXPECT_EQ and compares it with nullptr. If creation under the destroyed handle gone wrongly returned a panel, the check would fail as it should, but the returned pointer is stored nowhere. No later line could destroy that panel.

The cause is that ownership lives in the test body. I want it in something that GoogleTest runs whether or not the body finishes, and that is a fixture's TearDown. It runs after a fatal failure in the body, and also after one in SetUp. So I make NoRuntimePanel a fixture class and turn the three TEST cases into TEST_F. The suite name and the test names stay the same, so any filter that selects them by name keeps working.

I considered two small owning types instead, one for the parent and one for a panel, declared as locals in each test. They would clean up too, but each test would still have to declare the recorder, the parent and the panels in the right order, because locals are destroyed in reverse. The tests also need to end things early and on purpose: one closes a panel in the middle, and then closes the parent before the other panel. A fixture with named operations for these steps reads more plainly, and it gives one place for the leftover checks.

The fixture holds three things: the parent window, the Opened recorder, and a map from each open panel to its window class name. Because opened is a member, it outlives the test body and is still there when TearDown destroys the panels. The context pointer therefore stays valid for the whole life of each panel created through open_panel.

The class name has to be recorded when the panel is created. A class name is read through a window handle, and in the test that closes the parent first, the panel's window is already gone when the panel itself is destroyed. The first test currently reads the name just before destruction, and the second reads both names right after creation. Reading it in open_panel covers both situations, and the small class_of helper replaces the repeated buffers.

close_panel takes over the checks that follow a panel's end. It reads the window handle, removes the entry from the map, destroys the panel, and then expects that the window no longer exists and that the class is unregistered. Removing the entry before the destruction matters, because TearDown loops until the map is empty and must not meet a freed panel. If the parent has already destroyed the window, no_runtime_panel_window returns null, and IsWindow on a null handle is false, so the same check holds in that order too.

With the new code, the two-panel example ends differently. After the failed ASSERT, the map holds one entry, for first. TearDown calls close_panel on it, which destroys the panel and checks its window and class. It then expects that the parent has no child window left and closes the parent. The test is still reported as failed for its original reason, but the next test starts without its windows.

In the refusal example, open_panel(gone) normally returns null, nothing enters the map, and EXPECT_EQ passes as it does today. If it wrongly returned a panel, EXPECT_EQ would fail in the same way, but the panel would now be in the map and TearDown would end it. To support this test, open_panel takes the parent as an argument, and the callback as a second argument that defaults to Opened::record. The third refusal becomes open_panel(parent, nullptr), which still passes a null callback together with a valid context.

The parent needs similar care, because one test closes it on purpose. close_parent expects DestroyWindow to succeed and then sets the member to null. When that test finishes, TearDown finds an empty map and a null parent and returns without a second DestroyWindow. In the other tests, the success check also catches a panel that took the host's window down with it. SetUp asserts that the parent was created, which no test does at present; without that, a failure to make the window would appear as a confusing failure of the panel.

The order inside TearDown is deliberate. Panels go first and the parent second, so a leftover panel is ended through its own destroy function while its parent is still alive. Closing the parent first would also be legal, since the header says that the panel copes with that. But the parent would then destroy any stray child window too, and the check for one would have nothing left to find.

The existing expectations stay. The first test still checks that the panel's window, its text and its button are gone and that the parent survives. The second still compares the two class names, now taken from the map, still checks that ending one panel leaves the other's window, and still expects no recorded address. The class checks move into close_panel, so they cover every panel that the fixture ends, including those left to TearDown. The comment on make_parent says that each test destroys the window itself, which becomes false, so it has to say who does it now.

I leave out one tempting assertion, that class_exists is true while a panel is open. It would show that the later false result means something, but it depends on the module under which the panel registers its class, and that still has to be checked in the panel's source. The other new expectations rest on what the header promises: destroying a panel destroys its window and its class, and a failed creation leaves nothing behind.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 };
 
 // Stands in for the host's editor window: a visible top-level STATIC window of 800 by 400, which
-// each test destroys itself.
+// its maker destroys: the fixture below for a test's parent, the test itself for any other.
 HWND make_parent() {
     return CreateWindowExW(0, L"STATIC", L"editor", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 800,
                            400, nullptr, nullptr, nullptr, nullptr);
@@ -31,6 +32,12 @@
     wchar_t text[512] = L"";
     GetWindowTextW(window, text, 512);
     return text;
+}
+
+std::wstring class_of(HWND window) {
+    wchar_t name[64] = L"";
+    GetClassNameW(window, name, 64);
+    return name;
 }
 
 // The panel's child of the given class (STATIC or BUTTON).
@@ -72,12 +79,61 @@
            r.right > r.left && r.bottom > r.top;
 }
 
+// Gives each test a parent window of its own and keeps track of the panels it opens. TearDown runs
+// after a failed ASSERT too, so a test that stops halfway still ends its windows, its panels and
+// their window classes before the next one starts.
+class NoRuntimePanel : public ::testing::Test {
+protected:
+    void SetUp() override {
+        parent = make_parent();
+        ASSERT_NE(parent, nullptr);
+    }
+
+    void TearDown() override {
+        // The panels go first, while their parent is still there (unless the test closed it).
+        while (!panels.empty()) close_panel(panels.begin()->first);
+        if (!parent) return;
+        EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr) << "no child window stays in the parent";
+        close_parent();
+    }
+
+    // Creates a panel that reports to `opened`. One that is made is kept in `panels`, even where
+    // the test expects none, so that TearDown can end it.
+    no_runtime_panel* open_panel(HWND under, open_address_fn open_address = Opened::record) {
+        no_runtime_panel* panel = no_runtime_panel_create(under, open_address, &opened);
+        // The class name is read now because the window may be gone by the time the panel ends.
+        if (panel) panels[panel] = class_of(no_runtime_panel_window(panel));
+        return panel;
+    }
+
+    // Ends the panel and checks that its window and its window class end with it. The window is
+    // already null here when the parent was closed first.
+    void close_panel(no_runtime_panel* panel) {
+        HWND window = no_runtime_panel_window(panel);
+        std::wstring class_name = panels.at(panel);
+        panels.erase(panel);
+        no_runtime_panel_destroy(panel);
+        EXPECT_FALSE(IsWindow(window)) << "the window goes with the panel";
+        EXPECT_FALSE(class_exists(class_name)) << "the window class goes with the panel";
+    }
+
+    // Closes the parent as the host would; TearDown then leaves it alone.
+    void close_parent() {
+        EXPECT_TRUE(DestroyWindow(parent)) << "only the host closes the parent";
+        parent = nullptr;
+    }
+
+    HWND parent = nullptr;
+    // The context of every panel opened here; as a member it outlives them all.
+    Opened opened;
+    // The open panels, each with the name of its window class.
+    std::map<no_runtime_panel*, std::wstring> panels;
+};
+
 } // namespace
 
-TEST(NoRuntimePanel, SaysWhatIsMissingAndItsButtonOpensTheDownloadPage) {
-    HWND parent = make_parent();
-    Opened opened;
-    no_runtime_panel* panel = no_runtime_panel_create(parent, Opened::record, &opened);
+TEST_F(NoRuntimePanel, SaysWhatIsMissingAndItsButtonOpensTheDownloadPage) {
+    no_runtime_panel* panel = open_panel(parent);
     ASSERT_NE(panel, nullptr);
     HWND window = no_runtime_panel_window(panel);
     EXPECT_EQ(GetParent(window), parent);
@@ -108,52 +164,36 @@
         EXPECT_TRUE(inside(text, window) && inside(button, window)) << size.cx << "x" << size.cy;
     }
 
-    // The class name is read now because the window handle is no longer valid once the panel is
-    // destroyed.
-    wchar_t class_name[64];
-    GetClassNameW(window, class_name, 64);
-    no_runtime_panel_destroy(panel);
+    close_panel(panel);
     EXPECT_FALSE(IsWindow(window) || IsWindow(text) || IsWindow(button));
-    EXPECT_FALSE(class_exists(class_name)) << "the window class goes with the panel";
     EXPECT_TRUE(IsWindow(parent)) << "the parent is the host's";
-    DestroyWindow(parent);
 }
 
-TEST(NoRuntimePanel, ParentClosedFirstOrTwoPanelsAtOnceLeaveNothingBehind) {
-    HWND parent = make_parent();
-    Opened opened;
-    no_runtime_panel* first = no_runtime_panel_create(parent, Opened::record, &opened);
-    no_runtime_panel* second = no_runtime_panel_create(parent, Opened::record, &opened);
+TEST_F(NoRuntimePanel, ParentClosedFirstOrTwoPanelsAtOnceLeaveNothingBehind) {
+    no_runtime_panel* first = open_panel(parent);
+    no_runtime_panel* second = open_panel(parent);
     ASSERT_TRUE(first && second);
-    wchar_t first_class[64], second_class[64];
-    GetClassNameW(no_runtime_panel_window(first), first_class, 64);
-    GetClassNameW(no_runtime_panel_window(second), second_class, 64);
     // Each panel gets a class of its own, so ending one panel can unregister its class while the
     // other's stays in use.
-    EXPECT_NE(std::wstring(first_class), std::wstring(second_class));
+    EXPECT_NE(panels.at(first), panels.at(second));
 
-    no_runtime_panel_destroy(first);
-    EXPECT_FALSE(class_exists(first_class));
+    close_panel(first);
     EXPECT_TRUE(IsWindow(no_runtime_panel_window(second))) << "one panel's end leaves the other";
 
     // Destroying the parent also destroys the panel's window, so the panel reports a null window,
     // yet destroying the panel afterwards still removes its class.
-    DestroyWindow(parent); // the host closes its window before the editor lets go
+    close_parent(); // the host closes its window before the editor lets go
     EXPECT_EQ(no_runtime_panel_window(second), nullptr);
-    no_runtime_panel_destroy(second);
-    EXPECT_FALSE(class_exists(second_class));
+    close_panel(second);
     EXPECT_TRUE(opened.addresses.empty());
 }
 
-TEST(NoRuntimePanel, RefusesWithoutAParentWindowOrACallback) {
-    Opened opened;
-    HWND parent = make_parent();
+TEST_F(NoRuntimePanel, RefusesWithoutAParentWindowOrACallback) {
     // A handle that was valid once and is now destroyed, to check that a stale parent is refused.
     HWND gone = make_parent();
     DestroyWindow(gone);
-    EXPECT_EQ(no_runtime_panel_create(nullptr, Opened::record, &opened), nullptr);
-    EXPECT_EQ(no_runtime_panel_create(gone, Opened::record, &opened), nullptr);
-    EXPECT_EQ(no_runtime_panel_create(parent, nullptr, &opened), nullptr);
+    EXPECT_EQ(open_panel(nullptr), nullptr);
+    EXPECT_EQ(open_panel(gone), nullptr);
+    EXPECT_EQ(open_panel(parent, nullptr), nullptr);
     EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr) << "no window was made";
-    DestroyWindow(parent);
 }
